The typedstream encoder keeps its numbering in pieces: separate lists for classes, keys and shared C strings all draw on one bare object counter, and the rule for when a value may be referred to again is spelled out at four different places. It is easy to break one of them and shift every later reference. Please rework the bookkeeping so that the encoder holds the reader's two tables, types and objects, as such, with the one-byte reference rule stated once. The bytes written for any body must stay exactly as they are today.

A typedstream refers back to earlier values by number, so the encoder has to count exactly as the reader will. The reader has two tables, one for type strings and class names, and one for objects, classes and shared C strings. The present `Encoder` models them with four `Numbers` lists, `types_`, `classes_`, `keys_` and `shared_`, plus two loose counters, `typeCount_` and `objectCount_`. Nothing in the members says which list belongs to which counter.

The weak spot is that each caller has to join a list and a counter by hand. `type` stores `typeCount_++` in `types_`, `newObject` stores `objectCount_++` in `classes_`, and `number` stores `objectCount_++` in `shared_`. In `string`, the key's number is read from `objectCount_` before `newObject` runs, because `newObject` increments the counter first for the object's own slot. That works, but only while the two functions keep agreeing on that order.

The reference rule is scattered in the same way. The test of a known number against `largestReference` appears in `type`, in the superclass loop of `newObject`, in `reference` and in `number`, and each test is followed by its own call to `pointer`. The offset behind it is written as 0x92 in `pointer` and as 146 in `newObject`. These are the same value, but a reader has to convert one to see it.

I want one class to stand for one reader table. `Numbers` keeps its name and its short linear list, and it gains the count of numbers taken. `take` hands out the next number, and `reference` returns the byte that refers to an entry, or nothing when the entry is unknown or its number is above `largestReference`. `Encoder` then has only `types_` and `objects_`, which is the model that the comment above the class already describes.

Putting classes, keys and C strings into one list raises a collision problem, because their texts are independent. An attribute key can be spelled `NSString`, which is also a class name. Today the separate lists keep them apart. In the merged table each entry therefore carries a `Kind`, and both `find` and `set` compare the kind as well as the text.

That collision shows concretely with an encoder whose tables are empty. Writing the shareable string `NSString` gives the object number 0, the class `NSString` number 1 and `NSObject` number 2. A later `NSString` object must refer to its class as 1 + 146, which is 0x93. The present lines write that byte. A merged list without kinds would overwrite the class's number with the key's 0 and write 0x92, whereas with `Kind` there are two entries and the byte stays 0x93.

A less invasive alternative is to keep the four lists and add only a helper for the `largestReference` test. That would remove some repetition, but the lists would still be detached from their counters, and that is the part most likely to go wrong when another kind of shared value is added. Giving every list a pointer to a common counter would also work, but it describes the reader's layout less directly than two tables do.

`newObject` should return the number of the object it starts. It is the function that takes that number, so `string` no longer has to read a counter in advance. The other callers can ignore the result. `string` still records a shareable key only after the whole string is written, as it does now, so the key cannot be found while its own object is being encoded.

The separate `reference` function in `Encoder` loses its reason to exist. It writes the `@` type and then perhaps a reference, and when `string` does not share a value it writes the same `@` itself. In the new form `string` writes `@` once, and then a shareable value asks `objects_` for a reference byte. The order of the lookup and of `type("@")` does not matter here, because `type` touches only `types_`.

One branch must not be folded into the new rule. When the most derived class is already known, `newObject` does not test `largestReference`; it adds 146 and writes one byte only while the sum is at most 0xFF, and otherwise it calls `unsignedInt`. For a class numbered 120 the sum is 266, so the present lines write the wide form. The one-byte reference would wrap to 0x0A instead, since 120 is below 237. That would change the output, so this branch keeps using `find` and its own width test.

Values past the limit also need the same treatment as before. If a type string holds number 238, `reference` returns nothing, the definition is written again, and `set` replaces the old number with the newer one, which is what the present list does. At the limit itself, number 237 gives 383, which becomes the byte 0x7F. The cast is the same one that `pointer` performs, so the wrapped half of the range is unchanged.

A normal repeated key makes a good check of the plain path. On an encoder with empty tables, the first call of `string` for a shareable `key` gives its object number 0 and the type `@` number 0. The second call writes 0x92 for the type and 0x92 for the object, and then returns. The new lines give the same two bytes, the first from `types_` and the second from `objects_`. Similarly, two calls of `number` put the C string `i` at object number 4, after the object and its three classes, so the second call refers to it as 0x96 in both versions.

The merged list is longer than any of the old ones, but not by enough to change its design. A common body with a mutable text and one integer attribute probably has six classes for the texts and the dictionary, two more for the number, one key and one C string, so ten entries. I therefore raise the first reservation from 8 to 16, so that such a body does not regrow the list. The linear search stays reasonable at that size.

Tests should compare whole blobs, because a wrong number usually shows only in a later reference. `AttributedBodySamplesTest.cpp` already compares what `plainBody` writes for one text and also exercises `partsBody`, so those checks cover the common path. I would add a body with an attribute key spelled `NSString` followed by another string value, and one with several integer attributes, so that the class, key and C string numbers are each used again. The public functions keep their signatures, so callers need no change.

@@ -15,40 +15,65 @@
 namespace {
 
 constexpr uint8_t I16 = 0x81, I32 = 0x82, START = 0x84, EMPTY = 0x85, END = 0x86;
-constexpr size_t largestReference = 237;
+// The byte that refers to number 0, and the largest number such a byte can refer to.
+constexpr size_t firstReference = 0x92, largestReference = 237;
 
 struct ClassInfo {
     std::string_view name;
     uint64_t version;
 };
 
-// The numbers an encoder gave its type strings, classes and keys. A body holds a handful of
-// each, so a short list looked through in order beats a tree of copied strings.
+// What a numbered entry is. Entries of different kinds can have the same text: an attribute
+// key may be spelled like a class name.
+enum class Kind : uint8_t { Type, Class, Key, CString };
+
+// One of the reader's tables as the encoder fills it: the count of numbers taken, and the
+// numbers of the entries that can be referred to. A body holds a handful of those, so a
+// short list looked through in order beats a tree of copied strings.
 class Numbers {
 public:
-    const size_t* find(std::string_view key) const
-    {
-        for (const auto& [known, number] : entries_)
-            if (known == key)
-                return &number;
+    // Takes the next number of the table.
+    size_t take() { return count_++; }
+
+    const size_t* find(Kind kind, std::string_view text) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.kind == kind && entry.text == text)
+                return &entry.number;
         return nullptr;
     }
 
-    void set(std::string_view key, size_t number)
-    {
-        for (auto& [known, existing] : entries_) {
-            if (known == key) {
-                existing = number;
+    // The byte that refers to an entry, if it was written before under a number that fits.
+    std::optional<uint8_t> reference(Kind kind, std::string_view text) const
+    {
+        const size_t* number = find(kind, text);
+        if (!number || *number > largestReference)
+            return std::nullopt;
+        return static_cast<uint8_t>(*number + firstReference);
+    }
+
+    void set(Kind kind, std::string_view text, size_t number)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.kind == kind && entry.text == text) {
+                entry.number = number;
                 return;
             }
         }
         if (entries_.empty())
-            entries_.reserve(8);
-        entries_.emplace_back(std::string(key), number);
+            entries_.reserve(16);
+        entries_.push_back(Entry{kind, std::string(text), number});
     }
 
 private:
-    std::vector<std::pair<std::string, size_t>> entries_;
+    struct Entry {
+        Kind kind;
+        std::string text;
+        size_t number;
+    };
+
+    std::vector<Entry> entries_;
+    size_t count_ = 0;
 };
 
 // The archiver's bookkeeping mirrors the reader's tables: every type string and class
@@ -71,8 +96,6 @@
     void byte(uint8_t value) { out_.push_back(value); }
     void raw(std::initializer_list<uint8_t> bytes) { out_.insert(out_.end(), bytes); }
     void text(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
-
-    static uint8_t pointer(size_t index) { return static_cast<uint8_t>(index + 0x92); }
 
     // An unsigned number; a value whose single byte would equal `avoid` (the type
     // reference just written, which the reader would take for a repeat) is written wide.
@@ -111,77 +134,66 @@
     // Returns the reference byte written, if any.
     std::optional<uint8_t> type(std::string_view types)
     {
-        if (const size_t* known = types_.find(types); known && *known <= largestReference) {
-            byte(pointer(*known));
-            return pointer(*known);
+        if (const auto known = types_.reference(Kind::Type, types)) {
+            byte(*known);
+            return known;
         }
         byte(START);
         unsignedInt(types.size());
         text(types);
-        types_.set(types, typeCount_++);
+        types_.set(Kind::Type, types, types_.take());
         return std::nullopt;
     }
 
     // The start of a new object of the class chain (most derived first, NSObject last).
-    void newObject(std::initializer_list<ClassInfo> chain)
-    {
-        ++objectCount_;  // the object's own slot
+    // Returns the object's number.
+    size_t newObject(std::initializer_list<ClassInfo> chain)
+    {
+        const size_t object = objects_.take();
         byte(START);
-        if (const size_t* known = classes_.find(chain.begin()->name)) {
-            // A class reference: 146 plus the class's number, one byte while it fits.
-            const size_t number = *known + 146;
+        if (const size_t* known = objects_.find(Kind::Class, chain.begin()->name)) {
+            // A class reference: one byte while the sum fits, else a wide number.
+            const size_t number = *known + firstReference;
             if (number <= 0xFF)
                 byte(static_cast<uint8_t>(number));
             else
                 unsignedInt(number);
-            return;
+            return object;
         }
         for (const ClassInfo& info : chain) {
-            if (const size_t* existing = classes_.find(info.name); existing && *existing <= largestReference) {
-                byte(pointer(*existing));
-                return;
+            if (const auto existing = objects_.reference(Kind::Class, info.name)) {
+                byte(*existing);
+                return object;
             }
             raw({START, START});
             unsignedInt(info.name.size());
             text(info.name);
             unsignedInt(info.version);
-            classes_.set(info.name, objectCount_++);
-            ++typeCount_;  // class names share the types table
+            objects_.set(Kind::Class, info.name, objects_.take());
+            types_.take();  // class names share the types table
         }
         byte(EMPTY);
-    }
-
-    // An object position: a reference to `existing` when possible; returns whether it did.
-    bool reference(std::optional<size_t> existing)
+        return object;
+    }
+
+    void string(std::string_view value, bool mutableString = false, bool shareable = false)
     {
         type("@");
-        if (existing && *existing <= largestReference) {
-            byte(pointer(*existing));
-            return true;
-        }
-        return false;
-    }
-
-    void string(std::string_view value, bool mutableString = false, bool shareable = false)
-    {
         if (shareable) {
-            const size_t* known = keys_.find(value);
-            if (reference(known ? std::optional(*known) : std::nullopt))
+            if (const auto known = objects_.reference(Kind::Key, value)) {
+                byte(*known);
                 return;
-        } else {
-            type("@");
-        }
-        const size_t number = objectCount_;
-        if (mutableString)
-            newObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}});
-        else
-            newObject({{"NSString", 1}, {"NSObject", 0}});
+            }
+        }
+        const size_t number = mutableString
+            ? newObject({{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}})
+            : newObject({{"NSString", 1}, {"NSObject", 0}});
         const auto ref = type("+");
         unsignedInt(value.size(), ref);
         text(value);
         byte(END);
         if (shareable)
-            keys_.set(value, number);
+            objects_.set(Kind::Key, value, number);
     }
 
     void number(int64_t value)
@@ -190,12 +202,12 @@
         newObject({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}});
         type("*");
         // The value's type as a shared C string: new the first time, referred to after.
-        if (const size_t* shared = shared_.find("i"); shared && *shared <= largestReference) {
-            byte(pointer(*shared));
+        if (const auto shared = objects_.reference(Kind::CString, "i")) {
+            byte(*shared);
         } else {
             byte(START);
             type("i");
-            shared_.set("i", objectCount_++);
+            objects_.set(Kind::CString, "i", objects_.take());
         }
         const auto ref = type("i");
         signedInt(value, true, ref);
@@ -220,12 +232,8 @@
 
 private:
     Blob out_;
-    Numbers types_;
-    size_t typeCount_ = 0;
-    Numbers classes_;
-    Numbers keys_;
-    Numbers shared_;
-    size_t objectCount_ = 0;
+    Numbers types_;    // type strings and class names
+    Numbers objects_;  // objects, classes and shared C strings
 };
 
 bool sameAttributes(const std::vector<TypedStreamWriter::Attribute>& a,
